The tests for the cuts to a number of decimals stop short of what core/Rounding.h promises. The random comparison for CutDown draws at most 9 decimals, although 18 are allowed, and it skips values whose units would come near the 64-bit limits, so saturation rests on two fixed cases with 1e300. CutDownRatio is only checked at 8 decimals for a few angles. Please cover CutDown up to 18 decimals, including values that saturate at either limit, and check CutDownRatio independently for the whole angle range and at more decimals. The existing checks should stay.

The header gives CutDown a precise contract: n runs from 0 to 18, the decision is made on the exact binary value of v, cuts beyond the 64-bit units saturate, and NaN gives 0. The random test exercises only part of it. It draws n with rng() % 10, so it never asks for more than 9 decimals, and it drops any value for which std::fabs(v) * std::pow(10.0, n) reaches 9e18.

That skip has a plain cause. ExactCut turns its digit string into units with std::stoll, and std::stoll throws std::out_of_range once the number does not fit. The limitation therefore belongs to the reference method in the test and not to CutDown. As long as the reference cannot express saturation, the comparison has to avoid it, and that leaves the fixed cases with 1e300 and -1e300, which lie far beyond the limits and say nothing about the region next to them.

The first thing I need is a reference that saturates. I put the conversion from digits to units into one helper, UnitsFromDigits, which takes the digits, the sign, and whether anything nonzero was cut off. It drops leading zeros and goes straight to a limit if more than 19 digits remain. Otherwise it parses with std::stoull. Every 19-digit number is below 10^19 and fits in uint64_t, so that call cannot overflow.

The two limits are not symmetric, and this is the easiest place to make a mistake. The largest int64_t is 9223372036854775807, while the smallest has the magnitude 9223372036854775808. For a negative value I add the remainder unit to the unsigned magnitude first and only then compare it with the upper limit. A magnitude of exactly 9223372036854775808 becomes the smallest int64_t, which is both the correct value and the saturated one, and no signed negation overflows on the way.

I considered keeping std::stoll and catching std::out_of_range in ExactCut. That would handle the large positive values, but the negative path then computes -units - 1, and I would have to reason separately about a remainder at the edge. An unsigned magnitude with one comparison covers both signs, and the same helper can serve the ratio check, so it is the simpler choice.

Because the helper now holds boundary logic of its own, it gets a small test with literal digit strings. That test pins the last value below each limit, the limits themselves, the first value beyond them, a 20-digit number, leading zeros and an empty string. Without it, a mistake in the reference would show up as a confusing mismatch in the random test, and the code under test would look like the culprit.

Take v = 9.25 with n = 18. Under the present lines the product is 9.25e18, which is not below 9e18, so the random test would skip the value. Without the skip, ExactCut would pass 9250000000000000000 to std::stoll, which throws. Under the new lines those 19 digits parse as an unsigned number, exceed 9223372036854775807, and give the upper limit. For -9.25 the result is the lower limit.

Take v = -0.1 with n = 18 as a value that stays in range. The double nearest 0.1 is 0.100000000000000005551 and so on, so the first 18 decimals are 100000000000000005 with a remainder, and the negative cut goes one unit further, to -100000000000000006. The present random test never draws 18 decimals. I add this value to the fixed cases along with 0.1 and both signs of 0.15, because they show digits that the shorter cuts never reach.

The fixed cases also gain the neighbourhood of the limits. At 18 decimals, 9.0 still fits as 9000000000000000000 and 9.25 does not. At 0 decimals, 2^63 is one more than the largest unit and must saturate, whereas the double just before it, 9223372036854774784, must come back unchanged. -2^63 is itself the lower limit. All of these inputs are exact in binary, so the expected values follow directly from the contract.

In the random test I draw n from 0 to 18 and widen the magnitudes from 2^29 to 2^69. The second part matters because at n = 0 a value must pass 2^63 before it saturates, and with the old range small n would never get there. The skip then has no purpose and goes away. The continue for a boundary of zero stays, since its neighbours are already in the fixed cases.

A random test can lose coverage silently if somebody later narrows its ranges. I therefore count how often the expected result sits at each limit and require more than 1000 of each. With 19 values of n and 130 exponents, roughly a quarter of the 20000 draws should saturate, split evenly between the signs, so the threshold leaves ample room even though std::uniform_real_distribution may produce different sequences in different standard libraries. The comment on the step beside a boundary also needs a qualification, because two neighbours beyond a limit are both cut to that limit.

CutDownRatio deserves an independent check of the same kind. ExactRatioCut does schoolbook long division, producing one decimal digit at a time and keeping the remainder, and hands the result to the same helper. It never forms the numerator times 10^n, which is the product the header warns about, so it does not simply repeat the obvious implementation. Going through double and ExactCut would be wrong here, because the existing comment on 207/180 explains that the nearest double already lies on the wrong side.

The header requires the numerator times 10^n to fit in 64 bits, and the test has to respect that. For numerators from kMinAngle to kMaxAngle this permits 16 decimals, since 360 times 10^16 is 3.6e18, while 17 decimals would overflow. I run each of those angles over 180 and over 7, the latter because most of its quotients do not terminate and so leave a remainder. Small numerators can go further, so 1/3, -1/3 and 9/1 are checked at 18 decimals as fixed cases.

Nothing outside the tests has to change, and the existing expectations all remain. I have only the contract of CutDown to go by here, so if its body were to treat large n differently from what the header says, the wider comparison would reveal that, which is its purpose. The comment at the top of the file names ExactCut as the second method, so it has to mention the long division as well. I leave RoundDown alone, because its header says that it rounds the product before the cut, and an exact digit comparison would contradict that on purpose.

@@ -2,8 +2,9 @@
  * Checks the starting State, the trigonometric tables that InitState fills, and the rounding
  * functions. The state is examined both as a constant that InitState never touched and after the
  * call, with one shared helper for the fields that must be the same in both. The cuts to a number
- * of decimals are compared with fixed cases and then with ExactCut, a second method that works on
- * the digits from ExactDecimal and so shares no floating-point rounding with the code under test.
+ * of decimals are compared with fixed cases and then with second methods that work on digits and so
+ * share no floating-point rounding with the code under test: ExactCut takes the digits from
+ * ExactDecimal, ExactRatioCut from a long division.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
   }
 }
 
+constexpr int64_t kMostUnits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastUnits = std::numeric_limits<int64_t>::min();
+
+// The units of a cut from the digits that are kept; rest tells whether anything but zeros was cut
+// off. Units beyond int64_t stop at its limits, as those of CutDown do.
+int64_t UnitsFromDigits(const std::string& digits, bool negative, bool rest) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return negative && rest ? -1 : 0;
+  const std::string significant = digits.substr(first);
+  // The limits have 19 digits, and every number of 19 digits fits uint64_t.
+  if (significant.size() > 19) return negative ? kLeastUnits : kMostUnits;
+  uint64_t magnitude = std::stoull(significant);
+  if (negative && rest) ++magnitude;
+  // The magnitude of the lower limit is one more than the upper limit, so it ends here as well.
+  if (magnitude > static_cast<uint64_t>(kMostUnits)) return negative ? kLeastUnits : kMostUnits;
+  const int64_t units = static_cast<int64_t>(magnitude);
+  return negative ? -units : units;
+}
+
 // v cut down to n decimals from its exact decimal expansion, by digits.
 Decimal ExactCut(double v, int n) {
   // The expansion has no sign, so the digits are cut first and the sign is applied at the end. v
@@ -197,11 +217,47 @@
   // Whether anything but zeros is cut off. It has to be found before the digits are shortened.
   const bool rest = digits.find_first_not_of('0', kept) != std::string::npos;
   digits.resize(kept);
-  int64_t units = digits.empty() ? 0 : std::stoll(digits);
   // Cutting a negative value goes down, so any remainder costs one more unit: -0.123456 gives 12
   // with a remainder and so -13, while -0.5 to nine decimals has none and stays -500000000.
-  if (v < 0) units = rest ? -units - 1 : -units;
-  return {units, n};
+  return {UnitsFromDigits(digits, v < 0, rest), n};
+}
+
+// numerator / denominator cut down to n decimals by long division, one digit at a time, so that the
+// numerator times 10^n is never formed.
+Decimal ExactRatioCut(int64_t numerator, int64_t denominator, int n) {
+  int64_t remainder = numerator < 0 ? -numerator : numerator;
+  std::string digits = std::to_string(remainder / denominator);
+  remainder %= denominator;
+  for (int i = 0; i < n; ++i) {
+    remainder *= 10;
+    digits += static_cast<char>('0' + remainder / denominator);
+    remainder %= denominator;
+  }
+  return {UnitsFromDigits(digits, numerator < 0, remainder != 0), n};
+}
+
+// The second methods rely on this conversion, so its own limits are checked with literal digits.
+TEST(RoundingTest, UnitsFromDigitsStopAtTheLimits) {
+  const struct {
+    const char* digits;
+    bool negative;
+    bool rest;
+    int64_t expected;
+  } cases[] = {
+      {"", false, false, 0},
+      {"000", true, true, -1},
+      {"0000000000000000000012", true, true, -13},
+      {"9223372036854775806", false, true, kMostUnits - 1},
+      {"9223372036854775807", false, true, kMostUnits},
+      {"9223372036854775808", false, false, kMostUnits},
+      {"9223372036854775807", true, false, kLeastUnits + 1},
+      {"9223372036854775807", true, true, kLeastUnits},
+      {"9223372036854775808", true, true, kLeastUnits},
+      {"10000000000000000000", false, false, kMostUnits},
+      {"10000000000000000000", true, false, kLeastUnits},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnitsFromDigits(c.digits, c.negative, c.rest), c.expected) << c.digits;
 }
 
 // The smallest positive double is cut to 0, but its negative to -1 unit, because it lies below
@@ -229,6 +285,20 @@
       {-0.000000001, 9, {-2, 9}},
       {0.2756373558169992, 9, {275637355, 9}},
       {-0.017455064928217585, 9, {-17455065, 9}},
+      // Eighteen decimals show that the doubles nearest 0.1 and 0.15 are
+      // 0.100000000000000005551... and 0.149999999999999994448...
+      {0.1, 18, {100000000000000005, 18}},
+      {-0.1, 18, {-100000000000000006, 18}},
+      {0.15, 18, {149999999999999994, 18}},
+      {-0.15, 18, {-149999999999999995, 18}},
+      // With eighteen decimals the units end between 9 and 9.25.
+      {9.0, 18, {9000000000000000000, 18}},
+      {9.25, 18, {kMostUnits, 18}},
+      {-9.25, 18, {kLeastUnits, 18}},
+      // 2^63 is one more than the largest unit; the double before it fits.
+      {9223372036854774784.0, 0, {9223372036854774784, 0}},
+      {9223372036854775808.0, 0, {kMostUnits, 0}},
+      {-9223372036854775808.0, 0, {kLeastUnits, 0}},
       {1e300, 9, {std::numeric_limits<int64_t>::max(), 9}},
       {-1e300, 9, {std::numeric_limits<int64_t>::min(), 9}},
       {std::nan(""), 9, {0, 9}},
@@ -242,29 +312,36 @@
 }
 
 TEST(RoundingTest, CutDownAgreesWithTheDigitsOfRandomValues) {
-  // Values of every size whose cut fits the units, among them many just
-  // beside a boundary, where a rounded product goes wrong.
+  // Values of every size, with 0 to 18 decimals, among them many just beside
+  // a boundary, where a rounded product goes wrong, and many beyond the units.
   std::mt19937_64 rng(44);
+  int at_most = 0;
+  int at_least = 0;
   for (int i = 0; i < 20000; ++i) {
-    const int n = static_cast<int>(rng() % 10);
-    // Powers of two from 2^-60 to 2^29, so that tiny and large values are drawn equally often; one
-    // uniform range would give hardly any small ones.
-    const double magnitude = std::ldexp(1.0, static_cast<int>(rng() % 90) - 60);
+    const int n = static_cast<int>(rng() % 19);
+    // Powers of two from 2^-60 to 2^69, so that tiny and large values are drawn equally often; one
+    // uniform range would give hardly any small ones. The largest pass 2^63, where the units end
+    // even without decimals.
+    const double magnitude = std::ldexp(1.0, static_cast<int>(rng() % 130) - 60);
     double v = std::uniform_real_distribution<double>(-magnitude, magnitude)(rng);
     if (i % 2 == 0) {
       // Next to a boundary k / 10^n.
       const double boundary = std::round(v * std::pow(10.0, n)) / std::pow(10.0, n);
       if (boundary == 0.0) continue;  // zero's neighbours are in the table above
       // One representable step above or below the boundary, chosen at random, where the two sides
-      // must be cut differently.
+      // must be cut differently, unless both lie beyond the same limit of the units.
       v = std::nextafter(boundary, rng() % 2 ? 1e300 : -1e300);
     }
-    // Keeps the units below the int64_t limit of about 9.22e18, beyond which stoll in ExactCut
-    // would throw.
-    if (std::fabs(v) * std::pow(10.0, n) >= 9e18) continue;
     SCOPED_TRACE(testing::Message() << ExactDecimal(v) << " to " << n);
-    ASSERT_EQ(CutDown(v, n), ExactCut(v, n));
-  }
+    const Decimal expected = ExactCut(v, n);
+    if (expected.units == kMostUnits) ++at_most;
+    if (expected.units == kLeastUnits) ++at_least;
+    ASSERT_EQ(CutDown(v, n), expected);
+  }
+  // About a quarter of the values should saturate; far fewer would mean that the ranges above no
+  // longer reach the limits.
+  EXPECT_GT(at_most, 1000);
+  EXPECT_GT(at_least, 1000);
 }
 
 // The quotient is never formed as a double. 207/180 is exactly 1.15, whose nearest double lies
@@ -277,6 +354,22 @@
   EXPECT_EQ(CutDownRatio(207, 180, 8), (Decimal{115000000, 8}));
   EXPECT_EQ(CutDownRatio(0, 180, 8), (Decimal{0, 8}));
   EXPECT_EQ(CutDownRatio(-360, 180, 8), (Decimal{-200000000, 8}));
+  EXPECT_EQ(CutDownRatio(1, 3, 18), (Decimal{333333333333333333, 18}));
+  EXPECT_EQ(CutDownRatio(-1, 3, 18), (Decimal{-333333333333333334, 18}));
+  EXPECT_EQ(CutDownRatio(9, 1, 18), (Decimal{9000000000000000000, 18}));
+}
+
+// Every whole angle over 180, and over 7 for quotients that mostly do not end. Sixteen decimals are
+// the most for these numerators: 360 times 10^16 fits 64 bits, 360 times 10^17 does not.
+TEST(RoundingTest, CutDownRatioAgreesWithLongDivision) {
+  for (int denominator : {7, 180}) {
+    for (int numerator = kMinAngle; numerator <= kMaxAngle; ++numerator) {
+      for (int n = 0; n <= 16; ++n) {
+        ASSERT_EQ(CutDownRatio(numerator, denominator, n), ExactRatioCut(numerator, denominator, n))
+            << numerator << "/" << denominator << " to " << n;
+      }
+    }
+  }
 }
 
 // 12.5 goes down to 12 and 13.5 up to 14, so halves do not drift in one direction. These halves
